When MeCab cannot start, or cannot parse a text, the caller gets a bare status number and MeCab's own explanation is lost. Report that explanation on standard error, with the text's size for a failed parse, so that a broken installation can be diagnosed. Statuses stay the same.

MeCab keeps a description of its last error, but neither failure branch reads it. In `openContext`, a null result from `mecab_new2` becomes `kStatusEngineNotFound`. In `analyze`, a null `node` becomes `kStatusAnalysisFailed`. A missing mecabrc, a missing dictionary and an unreadable one therefore all look alike. The protocol code also answers `kStatusEngineNotFound` when it has no context at all, so the number alone says little about the cause.

I read the description with `mecab_strerror` at the point of failure and write it to stderr. Passing the text up to the caller would need another out-parameter in the interface, for something that only helps the person fixing the installation. Stdout is a poor place for it, because replies probably go there. Both branches need the same formatting, so a small helper does it. After a failed `mecab_new2` there is no tagger to ask, and `mecab_strerror` accepts a null pointer for exactly that case. If the description is null or empty, the line says "no reason given" instead of ending after the colon.

For a failed parse I add the length in UTF-16 units and in UTF-8 bytes, which helps to tell a size problem from other causes. I leave the text itself out, since it is the user's content and may be private. If parsing "東京" fails, the caller gets -6990 and stderr gets nothing today. Afterwards the status is still -6990, and stderr has "morph: MeCab cannot parse 2 UTF-16 units (6 bytes): " followed by MeCab's description. If the engine cannot start, the status stays -7000 and the line begins "morph: MeCab cannot start with the system's mecabrc: ".

Successful calls do not reach the helper, so they print nothing new. A test could point MeCab at a missing mecabrc, then check for the unchanged -7000 and for one stderr line with that beginning. It should not compare MeCab's own wording, which probably varies between versions. It still has to be checked that whatever starts the tool does not treat stderr output as a failure in itself.

@@ -7,12 +7,27 @@
  */
 #include "MorphAnalysis.h"
 
+#include <cstdio>
+
 #include <mecab.h>
 #ifdef ZB_HAVE_ANTHY
 #include <anthy/anthy.h>
 #endif
 
 namespace morph {
+
+namespace {
+
+// Writes MeCab's own description of a failure to stderr, as the status alone does not tell the
+// cause. A null tagger asks for the error of a mecab_new2 that failed.
+void logMeCabError(const std::string& action, mecab_t* tagger)
+{
+    const char* reason = mecab_strerror(tagger);
+    std::fprintf(stderr, "morph: MeCab cannot %s: %s\n", action.c_str(),
+                 reason && *reason ? reason : "no reason given");
+}
+
+}  // namespace
 
 int AnalysisResult::morphemeCount(long* count) const
 {
@@ -213,8 +228,13 @@
         std::vector<uint32_t> offsets;
         const std::string utf8 = toUtf8WithOffsets(text, count, &offsets);
         const mecab_node_t* node = mecab_sparse_tonode2(mTagger, utf8.data(), utf8.size());
-        if (!node)
+        if (!node) {
+            // Gives the size only; the text is the user's and stays out of the log.
+            logMeCabError("parse " + std::to_string(count) + " UTF-16 units (" + std::to_string(utf8.size()) +
+                              " bytes)",
+                          mTagger);
             return kStatusAnalysisFailed;
+        }
 
         std::vector<Morpheme> morphemes;
         size_t done = 0;  // UTF-8 offset up to which morphemes cover the text
@@ -284,8 +304,10 @@
     {
         // The dictionary comes from the system's mecabrc.
         mecab_t* tagger = mecab_new2("");
-        if (!tagger)
+        if (!tagger) {
+            logMeCabError("start with the system's mecabrc", nullptr);
             return kStatusEngineNotFound;
+        }
         *context = std::make_unique<MeCabContext>(tagger, mKind);
         return kStatusOK;
     }
